matQRFactor and matQRFactorT can return infinities or NaNs for a finite matrix whose R fits in a double. This happens when entries lie close to the largest double, because intermediate products of the reduction overflow although the factor itself does not. Both routines should return a finite, accurate factorization for such matrices, with the same storage, tau, T and workspace as now. Matrices of ordinary magnitude must give the results they give today. So must matrices with a non-finite entry, and those that also hold a non-zero column too tiny to survive a change of scale accurately.

Both drivers start the same way. They take k as the smaller of m and n, return when k is not positive, and then go straight into the panel loop on A as the caller passed it. Nothing in that path looks at the magnitude of the entries. For most data that is right, but it means that the range of the intermediate results is whatever the input happens to give.

Those intermediates are larger than the result. Applying a reflector H = I - tau v v' to a column a forms v'a, multiplies it by tau and subtracts a multiple of v. With v(0) = 1, tau lies between 1 and 2 for a real reflection, and tau times v'a can reach twice the norm of a. The reduced column has the norm of a again, so a column whose norm still fits in a double can overflow halfway through.

A 2 x 2 matrix shows it. Let column 0 be (1, 1) and column 1 be (1.2e308, 1.2e308). With the usual sign choice the first reflector has v = (1, 0.41421) and tau = 1.7071. Then v'a for column 1 is about 1.697e308, which is still finite, but tau times that is about 2.897e308, above the largest double, 1.798e308. Under the present lines the product becomes an infinity and spreads through column 1.

The correct R for that matrix is representable: R(0, 0) is about -1.4142, R(0, 1) is about -1.697e308, and R(1, 1) is zero up to rounding. So the overflow belongs to the order of the arithmetic and not to the problem. That is what makes this worth handling inside the routine, since a caller who gets infinities back has no way to tell this case from one where R really does not fit.

The cure I prefer is to bring the matrix into a safe range, factor it, and scale back. If A is multiplied by a positive number c, then Q stays the same and R is multiplied by c. The reflector vectors, tau and T therefore need no correction; only the entries on and above the diagonal do. When c is a power of two the scaling adds no rounding except where an entry falls into the subnormal range.

I take 2^24 as the step. The norm of a column is at most sqrt(m) times its largest entry, and with a 32-bit m the square root stays below 2^15.5. That leaves a factor of more than 2^8 for tau and for the partial sums of the block updates. The same number sets the trigger: an entry counts as huge when it exceeds the largest double divided by 2^24, which is about 1.07e301. Columns below that already have the room that a scaled matrix gets.

For the example, column 1 becomes about 7.153e300 in both places. Now v'a is about 1.011e301 and tau times it about 1.727e301, both far from the limit. The reduced entry is about -1.011e301, and multiplying by 2^24 gives -1.697e308 as wanted. Column 0 goes down to about 5.96e-8 per entry, its diagonal entry comes back as -1.4142, and tau(0) is still 1.7071.

Scaling only the huge columns would be more selective, because Q is also indifferent to a positive factor per column. But the factor of each column would have to be remembered until the end, and there is no place for n flags: tau has only min(m, n) entries, matQRFactorT has no tau at all, and the header promises that no routine allocates. Enlarging the work array would break existing callers. One factor for the whole matrix needs a single local bool.

One factor does have a cost, which I want to fence off. A matrix can hold a huge column beside a tiny one, and moving the tiny one down by 2^24 can push it into the subnormals and take its digits away. A column whose largest entry is at least 2^24 times the smallest normal double, about 3.73e-301, stays normal in that entry, and the rounding of its other entries is then at most half an ulp of that scale. So I refuse to scale when a non-zero column lies below that bound.

For instance, a matrix with one column of size 1e-305 and another of size 1e302 keeps today's path. The alternative is to scale it anyway, which would trade an overflow that may not happen for a certain loss of accuracy in the small column. A column of zeros is no obstacle, since scaling leaves it zero, and the check has to let it through explicitly.

Non-finite input also has to stay as it is. No scale makes an infinity or a NaN usable, and the scan must not miss a NaN because an ordered comparison with it is false. I therefore test whether the magnitude is at most the largest double and treat the failure of that test as non-finite. The scan then reports infinity for the column, and the driver leaves the matrix alone.

The scaling belongs in the two drivers and not in the panel routine. The panel routine is recursive, so a check there would scan the same entries at every level. In the drivers the scan runs once per call and reads m times n entries, which should be small beside the factorization, whose work grows with a further factor of k. The eigen solver's use of matQRFactorT on its panels pays that scan as well, and I accept it.

Scaling back needs care with the shape. In column j the entries of R are rows 0 to j, but in a wide matrix the columns from m on belong to R over their full height, so the count is j + 1 while j < m and m otherwise. Going one row too far would multiply a reflector entry by 2^24. If an entry of R itself exceeds the largest double, the multiplication yields an infinity, which is the honest answer.

Tests should cover the 2 x 2 example with R(0, 1) and tau(0) checked, then a tall and a wide matrix near 1e307 whose R and tau are compared with those of the same matrix divided by 2^24. matQRFactorT needs the same comparison for T, with a block size smaller than min(m, n) so that the trailing update takes part. I would also pin that a matrix of ordinary size is bitwise unchanged, and that a huge column beside one of size 1e-305 leaves the small column's R accurate.

@@ -1,12 +1,17 @@
 // Blocked Householder QR in the storage of a standard DGEQRF: panels factored recursively in
 // compact WY form (Elmroth-Gustavson), leaves of at most 4 columns unrolled, trailing columns
 // updated by level-3 block-reflector products.
+//
+// A matrix with entries near the largest double is factored as 2^-24 A, and R is scaled back:
+// the intermediate products of a reduction exceed the entries of R and could overflow alone.
 //
 // Sources: Elmroth and Gustavson (2000), "Applying recursion to serial and parallel QR
 // factorization leads to better performance", IBM J. Res. Develop. 44(4), 605-624; Schreiber
 // and Van Loan (1989), "A storage-efficient WY representation for products of Householder
 // transformations", SIAM J. Sci. Stat. Comput. 10(1), 53-57.
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "dense_blas.h"
 #include "linalg/qr_internal.h"
@@ -46,6 +51,57 @@
     a[0] -= u0;
     a[1] = a[1] - v0[1] * u0 - u1;
     for (int32_t r = 2; r < m; ++r) a[r] = a[r] - v0[r] * u0 - v1[r] * u1;
+}
+
+// Range scaling of the drivers. The products formed while a column is reduced are bounded by a
+// modest multiple of its norm, and the norm by sqrt(m) < 2^15.5 times its largest entry; 2^24
+// covers both. The factor is a power of two, so that scaling rounds nothing but subnormals.
+constexpr double rangeStep = 16777216.0;
+// An entry above this leaves less than rangeStep of room below the largest double.
+constexpr double hugeEntry = std::numeric_limits<double>::max() / rangeStep;
+// A column whose largest entry is below this would turn subnormal when divided by rangeStep.
+constexpr double tinyColumn = std::numeric_limits<double>::min() * rangeStep;
+
+// Largest magnitude among the m entries of a column; infinity when one of them is not finite.
+inline double columnMax(int32_t m, const double *a) {
+    double big = 0.0;
+    for (int32_t r = 0; r < m; ++r) {
+        const double v = std::fabs(a[r]);
+        // Written so that a NaN fails the test as well.
+        if (!(v <= std::numeric_limits<double>::max()))
+            return std::numeric_limits<double>::infinity();
+        if (v > big) big = v;
+    }
+    return big;
+}
+
+// True when A holds a huge entry and can be scaled down safely. A matrix with a non-finite entry
+// gains nothing from scaling, and one with a tiny non-zero column would lose digits of that
+// column; both are factored as they stand.
+bool needsRangeScaling(int32_t m, int32_t n, const double *A, int32_t lda) {
+    bool huge = false;
+    for (int32_t j = 0; j < n; ++j) {
+        const double big = columnMax(m, A + j * lda);
+        if (big > std::numeric_limits<double>::max()) return false;
+        if (big > 0.0 && big < tinyColumn) return false;
+        if (big > hugeEntry) huge = true;
+    }
+    return huge;
+}
+
+// A := A / rangeStep.
+void scaleDown(int32_t m, int32_t n, double *A, int32_t lda) {
+    for (int32_t j = 0; j < n; ++j) scal(m, 1.0 / rangeStep, A + j * lda, 1);
+}
+
+// R := rangeStep R for the factor on and above the diagonal of A. The reflector vectors below
+// it, tau and T do not depend on the scale of A and stay as they are.
+void scaleBackR(int32_t m, int32_t n, double *A, int32_t lda) {
+    for (int32_t j = 0; j < n; ++j) {
+        // The columns from m on of a wide matrix belong to R over their full height.
+        const int32_t rows = j < m ? j + 1 : m;
+        scal(rows, rangeStep, A + j * lda, 1);
+    }
 }
 
 } // namespace
@@ -148,6 +204,8 @@
 void matQRFactor(int32_t m, int32_t n, double *A, int32_t lda, double *tau, double *work) {
     const int32_t k = m < n ? m : n;
     if (k <= 0) return;
+    const bool scaled = needsRangeScaling(m, n, A, lda);
+    if (scaled) scaleDown(m, n, A, lda);
     const int32_t nb = k < 1400 ? 32 : 96;
     for (int32_t i = 0; i < k; i += nb) {
         const int32_t jb = k - i < nb ? k - i : nb;
@@ -161,12 +219,15 @@
             matApplyBlockReflector('L', 'T', m - i, n - i - jb, jb, Ai, lda, T, jb, Ai + jb * lda,
                                    lda, W);
     }
+    if (scaled) scaleBackR(m, n, A, lda);
 }
 
 void matQRFactorT(int32_t m, int32_t n, int32_t nb, double *A, int32_t lda, double *T,
                   double *work) {
     const int32_t k = m < n ? m : n;
     if (k <= 0) return;
+    const bool scaled = needsRangeScaling(m, n, A, lda);
+    if (scaled) scaleDown(m, n, A, lda);
     for (int32_t i = 0; i < k; i += nb) {
         const int32_t jb = k - i < nb ? k - i : nb;
         double *Ai = A + i * lda + i;
@@ -175,4 +236,5 @@
             matApplyBlockReflector('L', 'T', m - i, n - i - jb, jb, Ai, lda, T, nb, Ai + jb * lda,
                                    lda, work);
     }
-}
+    if (scaled) scaleBackR(m, n, A, lda);
+}
